Two kinds of transfer go through a proxy named in the environment when they should go direct. When `no_proxy` is just `*`, which turns proxies off for every host, we append our loopback names and the wildcard stops working. Also, only 127.0.0.1 of the IPv4 loopback range is exempt, so a local stand-in on 127.0.0.2 is requested from the proxy.

Please make `no_proxy`/`NO_PROXY` count exactly as the environment has them when a transfer runs. Keep localhost, names under it (with or without a trailing dot), 127.0.0.0/8 and ::1 direct regardless. What `IsHttpUrl` accepts must not change.

`NoProxyList` builds one string for the whole process: the environment's `no_proxy` or `NO_PROXY`, if either is non-empty, followed by a comma and `localhost,127.0.0.1,::1`. `SetCommonCurlOptions` hands that string to `CURLOPT_NOPROXY` for every transfer. Once the option is set, libcurl uses it instead of reading the environment itself, so anything the concatenation spoils is lost for good.

The concatenation spoils the wildcard. libcurl treats `*` as "no proxy for any host" only when it is the entire value; as one entry in a comma-separated list it has no such meaning. With `no_proxy=*`, the present code passes `*,localhost,127.0.0.1,::1`. A request to some outside host matches none of those entries and goes to the proxy, although the user has switched proxies off. The comment above the function promises that the environment's own exceptions stay, and in this case they do not.

The second gap is in the loopback part. The comment says that loopback is never reached through a proxy, but the list names a single IPv4 address, while the whole of 127.0.0.0/8 is loopback. For `http://127.0.0.2:8080/`, with a proxy in the environment and no exceptions, the list is `localhost,127.0.0.1,::1`. Nothing in it matches 127.0.0.2, so the request goes to a proxy that has no way to reach a stand-in on this machine.

I could patch the list: return `*` unchanged when that is the environment's value, and add `127.0.0.0/8` to the loopback entries. The first half is fine, but the second relies on libcurl understanding CIDR notation in this option, which only newer releases do. `LimitToHttp` already has a branch for libcurl before 7.85, so older releases matter here. On those, the CIDR entry would be compared as plain text and would silently match nothing.

The cleaner answer is to stop merging two separate questions into one string. Whether a URL points at loopback is something we can decide before the transfer starts, because `CURLOPT_FOLLOWLOCATION` is 0 and the host therefore cannot change through a redirect. If the host is loopback, `CURLOPT_NOPROXY` becomes `*`, which turns the proxy off for that transfer. Otherwise it becomes `nullptr`, and libcurl applies the environment's own rules, including a lone `*`. I set `nullptr` explicitly rather than skipping the call, so that a handle used first for a loopback URL does not keep its `*` for the next one.

To find the host I want libcurl's own URL parser, which `IsHttpUrl` already uses with manual cleanup. Two small helpers, `ParseUrl` and `UrlPart`, let both functions share it. The flags have to differ, though. `IsHttpUrl` parses with 0, so a URL without a scheme is rejected, and that must stay because the transport and the fetch tool use it to validate URLs. A transfer, by contrast, guesses a missing scheme, so `localhost:8080` works today and bypasses the proxy. `IsLoopbackUrl` therefore passes `CURLU_GUESS_SCHEME` to see the same host that the transfer will see.

The host comparison has to cover everything the old list matched. libcurl compares names without regard to case and lets an entry match names beneath it, so `LOCALHOST` and `api.localhost` are direct today. I lower-case the host and compare the end of `"." + host` with `.localhost`, which accepts both of those but not `mylocalhost`. One trailing dot is dropped first, so `localhost.` counts as well, whichever libcurl release is in use. The IPv6 address is compared as `[::1]`, because the parser returns the host with its brackets.

For IPv4, the prefix `127.` alone is not enough, since `127.example.com` is an ordinary name that may belong anywhere. I also require that the host contain only digits and dots. The short form `127.1` passes that test too, which is right because its first octet is still 127. A host such as `127.localhost` fails the digit test but must not be rejected at that point, so it falls through to the name comparison. If the URL does not parse, `IsLoopbackUrl` returns false; the transfer is going to fail on that URL anyway.

With the new lines, `no_proxy=*` and an outside host give `nullptr`, so libcurl reads `*` from the environment and connects directly. `http://127.0.0.2:8080/` gives `*` and also connects directly, whatever the environment says. One timing difference follows: the old list was fixed at first use, whereas libcurl now reads `no_proxy` for each transfer to a host that is not loopback. It probably reads the proxy variables at that moment too, so the two settings now agree if a process changes its environment.

Tests should run a small local listener as the proxy named in the environment and check whether it receives a request. It should see none for an outside name under `no_proxy=*`, and none for 127.0.0.2, `api.localhost` or a `localhost:port` URL without a scheme. It should still see one for `127.example.com` when no exceptions are set, which guards against an overly broad loopback check. The existing `IsHttpUrl` cases should pass untouched, since its conditions on scheme and host are the same as before.

@@ -1,6 +1,6 @@
 #include "platform/posix/curl_easy.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <mutex>
 
 namespace platform {
@@ -17,6 +17,27 @@
   return n;
 }
 
+struct CurlUrlDeleter {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// `url` as libcurl reads it under the CURLU_* `flags`; nullptr when it cannot.
+CurlUrlHandle ParseUrl(const std::string& url, unsigned int flags) {
+  CurlUrlHandle parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed URL; empty when the URL has none.
+std::string UrlPart(const CurlUrlHandle& parsed, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed.get(), part, &raw, 0) != CURLUE_OK) return std::string();
+  std::string value(raw);
+  curl_free(raw);
+  return value;
+}
+
 // Only web transfers: a "file://" or "dict://" URL typed into an input must not reach a local
 // file or another protocol handler.
 bool LimitToHttp(CURL* curl) {
@@ -27,16 +48,21 @@
 #endif
 }
 
-// Loopback is never reached through a proxy: a proxy named in the environment for the outside
-// world must not swallow the routes to local stand-ins. The environment's own exceptions stay.
-const std::string& NoProxyList() {
-  static const std::string list = [] {
-    const char* own = std::getenv("no_proxy");
-    if (!own || !*own) own = std::getenv("NO_PROXY");
-    const std::string loopback = "localhost,127.0.0.1,::1";
-    return own && *own ? std::string(own) + "," + loopback : loopback;
-  }();
-  return list;
+// True when `url` leads to this machine: localhost or a name under it, 127.0.0.0/8 or ::1.
+bool IsLoopbackUrl(const std::string& url) {
+  // A transfer guesses a missing scheme, so "localhost:8080" has a host here too.
+  const CurlUrlHandle parsed = ParseUrl(url, CURLU_GUESS_SCHEME);
+  if (!parsed) return false;
+  std::string host = UrlPart(parsed, CURLUPART_HOST);
+  for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host == "[::1]") return true;
+  // Digits and dots only: "127.example.com" is a name like any other.
+  if (host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos) return true;
+  const std::string suffix = ".localhost";
+  const std::string dotted = "." + host;
+  return dotted.size() >= suffix.size() &&
+         dotted.compare(dotted.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
   ok = LimitToHttp(curl) && ok;
   ok = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK && ok;
   ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && ok;
-  ok = curl_easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList().c_str()) == CURLE_OK && ok;
+  // A proxy named in the environment for the outside world must not swallow the routes to local
+  // stand-ins: "*" turns it off. nullptr leaves the environment's own exceptions to libcurl, as
+  // "*" there counts only while it stands alone.
+  const char* noProxy = IsLoopbackUrl(url) ? "*" : nullptr;
+  ok = curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy) == CURLE_OK && ok;
   ok = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs) == CURLE_OK && ok;
   ok = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.totalMs) == CURLE_OK && ok;
   ok = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink->limit)) == CURLE_OK && ok;
@@ -76,19 +106,11 @@
 
 bool IsHttpUrl(const std::string& url) {
   InitCurlOnce();
-  CURLU* parsed = curl_url();
+  const CurlUrlHandle parsed = ParseUrl(url, 0);
   if (!parsed) return false;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  ok = ok && curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-       curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK;
   // libcurl lower-cases the scheme it reports.
-  ok = ok && (std::string(scheme) == "http" || std::string(scheme) == "https") && host[0] != '\0';
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(parsed);
-  return ok;
+  const std::string scheme = UrlPart(parsed, CURLUPART_SCHEME);
+  return (scheme == "http" || scheme == "https") && !UrlPart(parsed, CURLUPART_HOST).empty();
 }
 
 }  // namespace platform
